Text from the census can contain characters that a page does not hold well in raw form. In element text and attribute values, control characters such as NUL or escape are written raw today, so the browser drops, replaces or hides them and the reader cannot tell they were there. They should appear as visible symbols, while tab, line feed, form feed and carriage return stay as they are. In script string literals, the Unicode line and paragraph separators are also written raw, which older JavaScript engines reject. They should be escaped there, with the string's value unchanged.

The three entry points share one scheme: the text goes through `validText`, and then each byte is appended as it is or replaced by what the escaper writes for it. An escaper therefore has to know every byte that needs special treatment. For two groups of characters the present escapers say nothing, so those characters reach the page raw.

The first group is control characters in markup. The `default` branch of `escapeMarkup` returns false, which means "keep the byte". `escapeAttribute` falls through to `escapeMarkup` after its two quotes, so attribute values behave the same way. A NUL in element text is a parse error that browsers ignore or replace, depending on where it stands. Other control characters, such as 0x1B, are parse errors too, and they usually show up as nothing at all. A reader who compares two names that differ only by such a byte sees two identical names.

An ordinary character reference does not help here. HTML treats a reference to NUL as U+FFFD, and a reference to another control character is again a parse error that yields the same invisible character. Replacing them all with U+FFFD would be valid, but it would make them look like bytes that `validUtf8` has repaired, and it would no longer say which character was there. Unicode has a block made for this purpose, Control Pictures, where U+2400 to U+241F stand for 0x00 to 0x1F in order and U+2421 stands for delete. I use those.

Not every control character should change. Tab, line feed, form feed and carriage return are white space in HTML and are allowed in text. Turning them into pictures would put symbols at the line ends of ordinary multi-line text. `isHtmlControl` therefore returns false for these four and true for the rest below 0x20 and for 0x7F. The comparison casts to `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 sequence are negative and would otherwise count as being below 0x20.

The picture itself is cheap to write. The characters U+2400 to U+243F are encoded as 0xE2, 0x90 and a last byte from 0x80 to 0xBF, so the last byte is 0x80 plus the offset in the block. For element text `a`, 0x01, `b`, the present lines give the bytes 61 01 62. The new lines give 61 E2 90 81 62, which the browser shows as ␁ between the two letters. For 0x7F the offset is 0x21, so the bytes are E2 90 A1.

The picture belongs in the `default` branch of `escapeMarkup`, because `escapeAttribute` delegates there and so gets the same behaviour without a second rule. The comment in `escapeAttribute` speaks only of escapes, and I extend it to mention the pictures.

The second group concerns script literals. Here the value must survive exactly, because a script reads it back, so pictures would be wrong. The gap is U+2028 and U+2029. JSON allows both raw inside a string, but JavaScript before ES2019 treats them as line terminators, so a literal that contains one raw is a syntax error in those engines. The escapes `\u2028` and `\u2029` are valid in JSON and in JavaScript of any age, and they decode to the same character.

An escaper receives a single `char`, while each separator takes three bytes: 0xE2, 0x80 and then 0xA8 or 0xA9. I could change the escapers to take the rest of the text and return how many bytes they consumed, but that would rewrite the returns of all three for the sake of two characters that matter in one of them. Instead `appendScriptJson` finds each separator, passes the stretch before it to `appendEscaped`, writes the escape and goes on after it. The last stretch goes through the existing call, so text without a separator takes the same path as today.

Cutting the text before it has been validated needs a check, since the pieces now go through `validText` separately. The byte 0xE2 can only begin a UTF-8 sequence, so a separator is well formed wherever its three bytes stand together, and no valid sequence can reach into it or out of it. A truncated sequence just before a separator is malformed with or without the cut. `validUtf8` replaces each bad byte with U+FFFD individually, so the pieces give the same repairs as the whole text.

`findSeparator` must not mistake other punctuation for a separator. The en dash and the curly quotes share the first two bytes, so after a match on those two bytes the function looks at the third and continues the search if it does not fit. It also checks that a third byte exists, because text can end after 0xE2 0x80. For the text `x`, U+2028, `y`, the present result is the seven bytes `"x`, E2 80 A8, `y"`. The new result is the ten ASCII characters `"x\u2028y"`.

One effect is worth knowing about. An attribute value with a control character now holds the picture, so a script that compares such an attribute with a string from a script literal would no longer find them equal. Names with control characters are probably rare enough for this not to matter, but any page script that matches on attribute values still has to be checked. The signatures of the entry points stay the same, and so does the output for text that contains none of these characters.

Tests should pin down NUL, 0x1F and 0x7F in element text and in an attribute value, along with the four white space characters passing through untouched. For script literals they should cover both separators, two of them in a row, one at each end of the text, an en dash left raw, and text that ends in 0xE2 0x80. A malformed byte directly before a separator is also worth a case, because it confirms that cutting the text does not alter the repair.

@@ -3,6 +3,11 @@
  * literals inside a script. Each entry point passes the text through validText, which turns
  * non-ASCII input into valid UTF-8. It then appends each byte, or the escape its escaper writes in
  * that byte's place.
+ *
+ * Element text and attribute values are for people, so control characters appear there as visible
+ * pictures; HTML allows them neither raw nor as character references. Script literals are for
+ * programs and keep the exact value, so control characters and the Unicode line and paragraph
+ * separators are written there as JSON escapes.
  */
 #include "census/html_text.h"
 
@@ -38,6 +43,31 @@
   }
 }
 
+// Whether `c` is a control character that HTML does not allow in text: any but the white space
+// characters tab, line feed, form feed and carriage return.
+bool isHtmlControl(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return false;
+    default:
+      // The cast keeps UTF-8 bytes of 0x80 and above out of the range where char is signed.
+      return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+  }
+}
+
+// Appends the visible picture of the control character `c`, from the Unicode block Control
+// Pictures.
+void appendControlPicture(std::string& out, char c) {
+  // U+2400 to U+241F stand for 0x00 to 0x1F in order, and U+2421 stands for delete.
+  const unsigned offset = c == '\x7f' ? 0x21u : static_cast<unsigned char>(c);
+  // U+2400 is E2 90 80 in UTF-8, and the offset stays within the last byte.
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80u + offset);
+}
+
 bool escapeMarkup(std::string& out, char c) {
   switch (c) {
     case '&':
@@ -50,7 +80,9 @@
       out += "&gt;";
       return true;
     default:
-      return false;
+      if (!isHtmlControl(c)) return false;
+      appendControlPicture(out, c);
+      return true;
   }
 }
 
@@ -63,9 +95,26 @@
       out += "&#39;";
       return true;
     default:
-      // After the two quotes, attributes get the same escapes as element text.
+      // After the two quotes, attributes get the same escapes and control pictures as element text.
       return escapeMarkup(out, c);
   }
+}
+
+// The line separator U+2028 and the paragraph separator U+2029 take three bytes in UTF-8: these
+// two, then 0xA8 or 0xA9.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr std::size_t kSeparatorSize = 3;
+
+// Where the first line or paragraph separator in `text` starts, or npos when there is none.
+std::size_t findSeparator(std::string_view text) {
+  std::size_t at = text.find(kSeparatorLead);
+  while (at != std::string_view::npos) {
+    // Dashes and curly quotes share the first two bytes, so the third one decides.
+    const std::size_t last = at + kSeparatorLead.size();
+    if (last < text.size() && (text[last] == '\xA8' || text[last] == '\xA9')) return at;
+    at = text.find(kSeparatorLead, last);
+  }
+  return at;
 }
 
 bool escapeScriptJson(std::string& out, char c) {
@@ -115,6 +164,15 @@
 void appendScriptJson(std::string& out, std::string_view text) {
   // The quotes go outside the escaped text, so they are never escaped themselves.
   out += '"';
+  // JavaScript before ES2019 rejects a raw line or paragraph separator in a string literal. The
+  // escaper sees one byte at a time, so these three-byte characters are handled here. Their first
+  // byte always begins a UTF-8 sequence, so cutting the text there splits no valid sequence.
+  for (std::size_t at = findSeparator(text); at != std::string_view::npos;
+       at = findSeparator(text)) {
+    appendEscaped(out, text.substr(0, at), escapeScriptJson);
+    out += text[at + kSeparatorSize - 1] == '\xA8' ? "\\u2028" : "\\u2029";
+    text.remove_prefix(at + kSeparatorSize);
+  }
   appendEscaped(out, text, escapeScriptJson);
   out += '"';
 }
